The bus edit benchmark does not notice when the plant was loaded with fewer rows than intended: it then times a smaller bus, or looks up a row that is not there. Each case that edits the bus should stop with a clear message before timing, so that its figures belong to the intended plant.

busCell computes a row from kBusSegments and kLoneSegments and returns model.index for it, without asking whether the model holds that row. The check on the row stands in busEditToRepaint, after the call, and it asks only whether the row has a bus and whether its status is Ok. Neither place compares the model's rowCount with the number of segments the benchmark is meant to have, so a plant file that is cut short, for example by a full disk, can go unnoticed.

With kBusSegments at 1000 and kLoneSegments at 9000, busCell asks for row 5010. If 7000 complete rows are loaded, that row exists, probably with a judged bus of about 700 segments, so the present check passes and the time is reported as if the bus were whole. If 3000 rows are loaded, model.index gives an invalid index whose row() is -1. PlantModel::judged uses the row as a vector index without a bounds check, so the check itself reads out of range. Under the new code both plants end in qFatal, with "the plant has 7000 rows, not 10000" and "the plant has 3000 rows, not 10000".

I put both checks into busCell because any case that edits the bus needs the same guarantee, including one that measures judging without a repaint. Leaving the bus check in busEditToRepaint would protect only the cases that go through it. Testing just cell.isValid() would catch the 3000 rows but not the 7000. The row count has to come first, because judged may be called only for a row that exists. I compare with less than, since the aim is to refuse a plant that is too short.

The bus check keeps its condition and its message, and busEditToRepaint no longer needs a copy. busCell runs before the clock starts there, so the checks add nothing to the measured time; that the judging case also calls it outside its loop still has to be checked. A full plant should run as before, and a shortened one should stop at the row count.

@@ -66,10 +66,20 @@
     });
 }
 
-// A floor run in the middle of the bus: its row, ten rows a segment of the bus.
+// A floor run in the middle of the bus: its row, ten rows a segment of the bus. Ends the program
+// where the plant was not loaded whole or the row's bus is not judged: the times would be those
+// of another edit.
 QModelIndex busCell(planner::PlantModel &model)
 {
-    return model.index((kBusSegments / 2 + 1) * (1 + kLoneSegments / kBusSegments), 3); // N
+    constexpr int rows = kBusSegments + kLoneSegments;
+    if (model.rowCount() < rows)
+        qFatal("the plant has %d rows, not %d", model.rowCount(), rows);
+    const QModelIndex cell =
+        model.index((kBusSegments / 2 + 1) * (1 + kLoneSegments / kBusSegments), 3); // N
+    const plan::JudgedSegment &judged = model.judged(cell.row());
+    if (!judged.bus || judged.status != bus::Status::Ok)
+        qFatal("the edited row is no row of a bus that is judged");
+    return cell;
 }
 
 // The N to type: another than the cell holds, so that every edit changes the bus.
@@ -115,8 +125,6 @@
     planner::PlantModel &model = f.window.model();
     QTableView &table = f.window.table();
     const QModelIndex cell = busCell(model);
-    if (!model.judged(cell.row()).bus || model.judged(cell.row()).status != bus::Status::Ok)
-        qFatal("the edited row is no row of a bus that is judged");
     table.setCurrentIndex(cell);
     table.scrollTo(cell);
     QCoreApplication::processEvents();
